The vibrato and tremolo cases mostly sample a few points in the first half of a wave's cycle. A sine that goes wrong in its second half, or where the cycle starts again, can slip through. The head comment also promises the retrigger bit for tremolo, but only vibrato has a case for it.

Extend the tests to follow the sine through whole cycles for vibrato, fine vibrato and tremolo, and the square for S3M vibrato. Also cover tremolo's retrigger bit and a third row of S3M tremor. The present checks stay, and the player does not change.

The head comment says that this suite covers the vibrato and tremolo waveforms with their retrigger bit, with expected values taken from the half-sine table, the ramp and the square. The cases that follow are thinner than that. The S3M vibrato case plays a single row of the restored sine with parameter 0x84, and its checks end at position 32, where the second half begins with 0. None of its checks shows the sine below the base period.

The vibrato retrigger case does reach the second half, but only at one point. With waveform 4 the position runs on to 40, and the case checks one output there, 1712 - 22. The rest of the row is left unread, so the lowest point at position 48 and the return to the start of the cycle at position 64 go unchecked there.

Tremolo has a similar gap. According to its comment, the R48 case visits positions 0 to 16 on one row and 20 to 36 on the next. That crosses the middle of the cycle by one step of the speed and stops. The comment at the head of the suite also names the retrigger bit for tremolo, yet the case that tests the bit uses cmdVibrato and reads only vibratoPosition.

This matters because a waveform effect usually fails at its seams. A position that does not start again after 64, a second half with the wrong sign, or a negative value that is shifted with its sign still on all leave the first half correct. The last of these is easy to miss, since it moves a result by only one unit.

One way to close the gap is to write out literal values for 64 positions, but such lists are hard to review. I prefer to compute the expected move from gmpVibratoTable, since the suite already includes the header that declares it. The new Swing helper takes a waveform, a position, a depth and a shift. It picks the wave height, scales it, and only then gives it the sign of the half that the position falls in.

The order inside Swing follows a value that the suite already checks. At position 40 the present case expects 1712 - (180 * 4 >> 5), which is 1690. Shifting -720 right by 5 would instead give -23, and so 1689. The helper therefore shifts 720 to 22 and negates the result. This keeps the rounding towards 0 in both halves.

Taking expected values from the player's own table carries a risk: a damaged table would bend both sides of the comparison alike. So I pin the table in a case of its own. Entries 0, 1, 2, 8 and 16 must be 0, 24, 49, 180 and 255, the values must rise strictly up to entry 16, and the second part must mirror the first. All of that agrees with the numbers that the suite already uses. The hand-computed checks stay as they are and remain independent of the table.

The sweep runs at speed 1 with depth 15, parameter 0x1F, so each of ticks 1 to 5 moves one position. It plays rows 2 to 15, which is 14 rows and 70 positions, so it passes the start of the next cycle by six positions. It runs for S3M vibrato with the sine and the square, S3M fine vibrato with the sine, and MOD vibrato with the sine. The shift is 5 for S3M vibrato and 7 for the other two, and the base period is 428 for MOD and 1712 for S3M.

As an example, take S3M vibrato at position 48 of the sweep. The table entry is 255, and 255 * 15 >> 5 is 119, so the expected output is 1712 - 119 = 1593. In MOD the same position gives 255 * 15 >> 7 = 29, and so 399. At position 64 both return to the base period. No present case plays a vibrato at speed 1 and checks each position against the table.

I leave the ramp out of Swing. Its second half is not the first half negated, so it would need a rule of its own, and the existing numbers do not settle that rule for positions beyond the start of that half. Guessing it here would turn the test into a source of truth that it has no right to be. Swing's comment says that it handles the sine and the square.

The S3M case with literal values also gains a row. It repeats 0x84 without a note, so positions 40 to 72 follow: 1690, 1681, 1690, 1712 and 1734. The vibrato retrigger case now reads its whole last row. With waveform 4 it expects the same five values, and with waveform 0 it expects the row from position 0 again: 1712, 1734, 1743, 1734 and 1712.

The tremolo counterpart of the retrigger case plays 0x48, starts a note and plays 0x48 again. After the note, tremoloPosition must be 20 with waveform 4 and 0 with waveform 0. The following row then sounds as 49, 42, 32, 20, 8 or as 20, 32, 42, 49, 51. I set the volume to 20 again on that last row, so that the result does not depend on what a note without an instrument does to the volume.

For the whole tremolo cycle I use volume 32. At volume 20 the lowest part would be cut off at 0, and several different waves would look the same. With depth 8 the largest move is 255 * 8 >> 6 = 31, so the volume stays between 1 and 63. Four rows at speed 4 cover positions 0 to 76. The third row reads 10, 3, 1, 3, 10, and the fourth reads 20, 32, 44, 54, 61. The same numbers should hold for S3M, MOD and XM, and the channel's own volume must still be 32 at the end.

Tremor has the same kind of seam in S3M, where the count runs across rows. The parameter 0x12 gives a cycle of five ticks against rows of six, so each row starts one tick later in the cycle. The present rows both begin while the sound is on. A third row begins at tick 12 of the count, which is the first silent tick, so its tick 0 must send 0 and its later ticks must send 0, 0, 30, 30, 0. That pins the silent part at a row boundary, which two rows cannot do.

@@ -1,7 +1,9 @@
 // Waveform commands: vibrato and tremolo waveforms with their retrigger bit,
 // tremolo, tremor, fine vibrato and glissando, per tick as the device sees
 // them. Expected values come from the half-sine table (0, 24, 49, .. 255),
-// the ramp (8 per position) and the square (255), scaled by the depth.
+// the ramp (8 per position) and the square (255), scaled by the depth. The
+// vibrato sweep reads the half sine from gmpVibratoTable, which has a case of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,31 @@
 using modbuild::At;
 using V = std::vector<std::int64_t>;
 
-class Waveforms : public Commands {};
+class Waveforms : public Commands {
+ protected:
+  // What the sine (0) or the square (2) adds at a position of its 64-position
+  // cycle. The second half is the first one negated; the size is shifted
+  // before the sign goes on, so both halves round towards 0.
+  static std::int64_t Swing(int waveform, unsigned position, int depth, int shift) {
+    const int height = waveform == 2 ? 255 : gmpVibratoTable[position % 32];
+    const int size = height * depth >> shift;
+    return position % 64 < 32 ? size : -size;
+  }
+};
+
+// The sweep below trusts this table, so its shape is pinned first: up from 0 to
+// 255 at entry 16 and back over the same values.
+TEST_F(Waveforms, HalfSineTableRisesAndFallsBack) {
+  EXPECT_EQ(gmpVibratoTable[0], 0);
+  EXPECT_EQ(gmpVibratoTable[1], 24);
+  EXPECT_EQ(gmpVibratoTable[2], 49);
+  EXPECT_EQ(gmpVibratoTable[8], 180);
+  EXPECT_EQ(gmpVibratoTable[16], 255);
+  for (unsigned i = 1; i <= 16; ++i) {
+    EXPECT_GT(gmpVibratoTable[i], gmpVibratoTable[i - 1]) << "entry " << i;
+    EXPECT_EQ(gmpVibratoTable[32 - i], gmpVibratoTable[i]) << "entry " << i;
+  }
+}
 
 // H84 (speed 8, depth 4) visits positions 0, 8, 16, 24, 32 on ticks 1..5;
 // S3M periods move by wave × 4 >> 5.
@@ -24,7 +50,8 @@
                           {At(0).Cmd(cmdVibratoWaveform, 2)},
                           {At(0).Note(4, 0).Cmd(cmdVibrato, 0x84)},
                           {At(0).Cmd(cmdVibratoWaveform, 0)},
-                          {At(0).Note(4, 0).Cmd(cmdVibrato, 0x84)}}));
+                          {At(0).Note(4, 0).Cmd(cmdVibrato, 0x84)},
+                          {At(0).Cmd(cmdVibrato, 0x84)}}));
   // Ramp: 0, -64, -128, -192, then the second half starts at +255 (the pitch
   // rises through the cycle, the other way round from MOD's).
   EXPECT_EQ(OutputsOfRow(2), (V{1712, 1712 - 8, 1712 - 16, 1712 - 24, 1712 + 31}));
@@ -32,6 +59,8 @@
   EXPECT_EQ(OutputsOfRow(4), (V{1712 + 31, 1712 + 31, 1712 + 31, 1712 + 31, 1712 - 31}));
   // Sine again: 0, 180, 255, 180, then 0 at the start of the second half.
   EXPECT_EQ(OutputsOfRow(6), (V{1712, 1712 + 22, 1712 + 31, 1712 + 22, 1712}));
+  // On through the second half: -180, -255, -180, then the next cycle's 0, 180.
+  EXPECT_EQ(OutputsOfRow(7), (V{1712 - 22, 1712 - 31, 1712 - 22, 1712, 1712 + 22}));
 }
 
 // ProTracker scale: periods move by wave × depth >> 7, the ramp's period
@@ -43,6 +72,35 @@
                           {At(0).Note(2, 0).Cmd(cmdVibrato, 0x88)}}));
   EXPECT_EQ(OutputsOfRow(2), (V{428, 428 + 4, 428 + 8, 428 + 12, 428 - 15}));
   EXPECT_EQ(OutputsOfRow(4), (V{428 + 15, 428 + 15, 428 + 15, 428 + 15, 428 - 15}));
+}
+
+// Speed 1 visits the positions one by one: 14 rows of 5 ticks go through the
+// whole cycle and 6 positions into the next. Depth 15 is the widest swing.
+TEST_F(Waveforms, VibratoFollowsTheWaveThroughAWholeCycle) {
+  struct Case {
+    ModuleKind kind;
+    ModuleCommand command;
+    int waveform;
+    int shift;
+  };
+  for (const Case& c : {Case{modKindS3M, cmdVibrato, 0, 5}, Case{modKindS3M, cmdVibrato, 2, 5},
+                        Case{modKindS3M, cmdFineVibrato, 0, 7},
+                        Case{modKindMOD, cmdVibrato, 0, 7}}) {
+    auto layout = Song(c.kind, {{At(0).Cmd(cmdVibratoWaveform, c.waveform)}});
+    for (int row = 2; row < 16; ++row) layout.patterns[0].rows[row] = {At(0).Cmd(c.command, 0x1F)};
+    Start(layout);
+    const std::int64_t base = c.kind == modKindMOD ? 428 : 1712;
+    unsigned position = 0;
+    for (unsigned row = 2; row < 16; ++row) {
+      for (std::int64_t out : OutputsOfRow(row)) {
+        EXPECT_EQ(out, base + Swing(c.waveform, position, 15, c.shift))
+            << "kind " << c.kind << " command " << int{c.command} << " waveform " << c.waveform
+            << " position " << position;
+        ++position;
+      }
+    }
+    Finish();
+  }
 }
 
 // S3M's random wave moves within the depth and does not repeat one value.
@@ -75,6 +133,27 @@
     PlayTo(4, 1);
     // Position 40: second half, sine entry 8 (180).
     EXPECT_EQ(Output(), waveform == 4 ? 1712u - (180 * 4 >> 5) : 1712u) << "waveform " << waveform;
+    // The rest of the row goes on from there.
+    EXPECT_EQ(OutputsOfRow(4),
+              (waveform == 4 ? V{1712 - 22, 1712 - 31, 1712 - 22, 1712, 1712 + 22}
+                             : V{1712, 1712 + 22, 1712 + 31, 1712 + 22, 1712}))
+        << "waveform " << waveform;
+    Finish();
+  }
+}
+
+// The tremolo waveform has the same bit for the tremolo's own position.
+TEST_F(Waveforms, TremoloRetriggerBitKeepsThePositionAcrossNotes) {
+  for (int waveform : {0, 4}) {
+    Start(Song(modKindS3M, {{At(0).Cmd(cmdTremoloWaveform, waveform)},
+                            {At(0).Cmd(cmdTremolo, 0x48)},   // positions 0 .. 16, then 20
+                            {At(0).Note(4, 0)},
+                            {At(0).Vol(20).Cmd(cmdTremolo, 0x48)}}));
+    PlayTo(3);
+    EXPECT_EQ(Ch(0).tremoloPosition, waveform == 4 ? 20 : 0);
+    EXPECT_EQ(VolumesOfRow(4), (waveform == 4 ? V{20 + 29, 20 + 22, 20 + 12, 20, 20 - 12}
+                                              : V{20, 20 + 12, 20 + 22, 20 + 29, 20 + 31}))
+        << "waveform " << waveform;
     Finish();
   }
 }
@@ -94,6 +173,24 @@
   }
 }
 
+// R48 from volume 32, where the swing of 31 is not cut off at either end:
+// positions 0 .. 36, 40 .. 56 around the lowest point, then 60 .. 76 into the
+// next cycle.
+TEST_F(Waveforms, TremoloRunsThroughAWholeCycle) {
+  for (ModuleKind kind : {modKindS3M, modKindMOD, modKindXM}) {
+    Start(Song(kind, {{At(0).Vol(32).Cmd(cmdTremolo, 0x48)},
+                      {At(0).Cmd(cmdTremolo, 0x00)},
+                      {At(0).Cmd(cmdTremolo, 0x00)},
+                      {At(0).Cmd(cmdTremolo, 0x00)}}));
+    EXPECT_EQ(VolumesOfRow(1), (V{32, 32 + 12, 32 + 22, 32 + 29, 32 + 31})) << "kind " << kind;
+    EXPECT_EQ(VolumesOfRow(2), (V{32 + 29, 32 + 22, 32 + 12, 32, 32 - 12})) << "kind " << kind;
+    EXPECT_EQ(VolumesOfRow(3), (V{32 - 22, 32 - 29, 32 - 31, 32 - 29, 32 - 22})) << "kind " << kind;
+    EXPECT_EQ(VolumesOfRow(4), (V{32 - 12, 32, 32 + 12, 32 + 22, 32 + 29})) << "kind " << kind;
+    EXPECT_EQ(Volume(), 32) << "kind " << kind;
+    Finish();
+  }
+}
+
 TEST_F(Waveforms, TremoloSquareAndItsVolumeLimits) {
   Start(Song(modKindS3M, {{At(0).Cmd(cmdTremoloWaveform, 2)},
                           {At(0).Note(4, 0).Vol(50).Cmd(cmdTremolo, 0x8F)},
@@ -108,13 +205,19 @@
 // memory) and T00 (XM's own) repeat it. S3M counts every tick, XM the ticks
 // after the first (the first keeps the state).
 TEST_F(Waveforms, TremorSwitchesTheSoundOnAndOff) {
-  Start(Song(modKindS3M, {{At(0).Vol(30).Cmd(cmdTremor, 0x12)}, {At(0).Cmd(cmdTremor, 0x00)}}));
+  Start(Song(modKindS3M, {{At(0).Vol(30).Cmd(cmdTremor, 0x12)},
+                          {At(0).Cmd(cmdTremor, 0x00)},
+                          {At(0).Cmd(cmdTremor, 0x00)}}));
   PlayTo(1);
   EXPECT_EQ(VolumeOn(RowTick(1)), 30);
   EXPECT_EQ(VolumesOfRow(1), (V{30, 0, 0, 0, 30}));
   PlayTo(2);
   EXPECT_EQ(VolumeOn(RowTick(2)), 30);
   EXPECT_EQ(VolumesOfRow(2), (V{0, 0, 0, 30, 30}));
+  // Row 3 starts on the first silent tick of the five-tick cycle.
+  PlayTo(3);
+  EXPECT_EQ(VolumeOn(RowTick(3)), 0);
+  EXPECT_EQ(VolumesOfRow(3), (V{0, 0, 30, 30, 0}));
   EXPECT_EQ(Volume(), 30);
   Finish();
 
